A key name in the table can ask for Ctrl, but Shift, Alt or Meta before a key is not honoured, so such a binding never requires that modifier and can run on the wrong press. Make those modifiers count, alone or combined, in any order.

`keyNamed` starts with an empty `modifiers` and fills it in one place only, when the name starts with "Ctrl+" and something follows. Any other modifier stays inside `key` as text and never reaches `modifiers`. `windowKeyFor` then tests `(modifiers & b.modifiers) == b.modifiers`, which is true for every press when `b.modifiers` is empty. The rest of `keyNamed` probably hands the longer text to Qt's key-name parser and keeps only the key, so the lost modifier gives no sign of itself.

Take "Shift+Left". Today its modifiers are empty, and if Qt reads the name as the Left key, a plain Left press matches the entry. With the new lines, "Shift" becomes `Qt::ShiftModifier` and `key` becomes "Left", so a press without Shift no longer satisfies the test. Likewise, "Ctrl+Shift+F" today keeps `Qt::ControlModifier` alone and leaves "Shift+F" as the key. Afterwards it asks for both modifiers and leaves "F", which the one-character line turns into Qt's key.

I could take the modifiers from Qt's parsed sequence instead, but the checks that follow compare the bare key, starting with the one-character test, so the name has to be stripped before them. Reading one word up to each plus sign keeps that order and accepts the modifiers in any order. An unrecognised word ends the loop and leaves the remaining text as it is. The bounds matter for the plus key: "Ctrl++" must still give "+", and the loop stops there because the next plus sign is at index 0. A bare "Ctrl+" stays whole, as it does today, because nothing follows its plus sign.

The matching rule itself stays: the first match wins and extra modifiers are ignored. Its comment speaks only of Ctrl+F, so it has to state the ordering rule for all modifiers. A test should pin that "Ctrl+F" behaves as before and that a Shift entry rejects a press without Shift. Shift with a punctuation key needs care in the table, since Qt usually reports the shifted symbol as the key.

@@ -18,10 +18,17 @@
 QKeyCombination keyNamed(const QString& name) {
     Qt::KeyboardModifiers modifiers;
     QString key = name;
-    // The length test leaves a bare "Ctrl+" without a key from being cut to nothing.
-    if (key.startsWith(QStringLiteral("Ctrl+")) && key.size() > 5) {
-        modifiers = Qt::ControlModifier;
-        key = key.mid(5);
+    // Cuts the modifiers off the front, in whatever order they stand. The bounds keep a "+" that is
+    // the key itself ("Ctrl++") and keep a bare "Ctrl+" without a key from being cut to nothing.
+    for (qsizetype plus = key.indexOf(QLatin1Char('+')); plus > 0 && plus + 1 < key.size();
+         plus = key.indexOf(QLatin1Char('+'))) {
+        const QString word = key.left(plus);
+        if (word == QStringLiteral("Ctrl")) modifiers |= Qt::ControlModifier;
+        else if (word == QStringLiteral("Shift")) modifiers |= Qt::ShiftModifier;
+        else if (word == QStringLiteral("Alt")) modifiers |= Qt::AltModifier;
+        else if (word == QStringLiteral("Meta")) modifiers |= Qt::MetaModifier;
+        else break;
+        key = key.mid(plus + 1);
     }
     // One character: Qt's key is its upper case (Qt::Key_Comma is ',').
     if (key.size() == 1) return QKeyCombination(modifiers, static_cast<Qt::Key>(key.at(0).toUpper().unicode()));
@@ -63,8 +70,9 @@
     return keys;
 }
 
-// The first match wins and extra modifiers are ignored. A plain F entry also matches Ctrl+F, so a
-// Ctrl+F entry must stand before it in the table.
+// The first match wins and extra modifiers are ignored. A plain F entry also matches Ctrl+F and
+// Shift+F, so an entry that asks for more modifiers must stand in the table before those for the
+// same key that ask for fewer.
 const KeyBinding* windowKeyFor(int key, Qt::KeyboardModifiers modifiers) {
     for (const KeyBinding& b : windowKeys())
         if (b.key == key && (modifiers & b.modifiers) == b.modifiers) return &b;
